When the owner pins a managed termgw version that is not a strict vX.Y.Z, the refusal only recites the rule. Someone who types 0.8.0, V0.8.0, v0.08.0 or v0.8 has to work out the accepted spelling alone. The refusal should keep its code and present text and, where the intended version is clear, end by suggesting it. A bare series such as v0.8 or v0.8.x should point to the latest version if that belongs to the series. A suggestion must be a version this coord could pin right now. Nothing is pinned on the owner's behalf, and other input is refused as today.

Today `setRelayTermgwVersion` treats everything that fails `validRelayTermgwVersion` alike. It answers `bad_request` with the constant `kNotStrict`, which states the rule, gives v0.8.0 as an example, mentions the -rc suffix and leading zeros, and says that an empty value follows the latest version. That text is correct, but it is the same for "0.8.0", where one letter is missing, and for "banana", where nothing can be recovered.

The cause is that the validator only says yes or no. `semver::Compare(v, v).has_value()` tells whether the text is a strict version and nothing about how far away it is. To say more, I need a second, looser reading of the refused text, used only to word the refusal and never to decide what gets stored.

The obvious alternative is to accept the loose forms and normalise them before saving. I reject that. The rule is deliberately strict, the message says so, and a pin makes hosts take a specific build. Quietly turning "v0.8" into some full version would be a decision made for the owner. A suggestion keeps the decision with the owner and leaves the stored values exactly as strict as they are now.

For the loose reading I use RE2, which the file already uses for `kArchPattern`. One pattern takes an optional v or V and three numbers, each with its leading zeros outside the capture. Because `0*` is greedy but has to leave one digit for the capture, "08" yields "8" and "00" yields "0". The captures are then put back together behind a lower-case v. Doing this by hand with `find` and `substr` would take more code and more boundary cases for the same result.

A second pattern recognises a bare series: two numbers, optionally followed by ".x", ".X" or ".*". Here the patch number is unknown, and inventing ".0" would be a poor guess. The artifact source does name its latest version, so I suggest that one when it starts with the series prefix. The prefix ends in a dot, so v0.80.1 does not count as part of v0.8. If the latest version lies in another series, there is no suggestion.

I deliberately leave pre-release texts out. "v0.8.0-rc1" names a different build from v0.8.0, so offering the release would not be correcting a spelling, and the existing text already says that the suffix is not accepted. The word "latest" gets no suggestion either, since the message already says to leave the field empty for that.

Whatever the patterns produce goes through `validRelayTermgwVersion` once more. This matters for a number that is too large: "4294967296.0.0" matches the loose pattern, but each number has to be below 2^32, so the rebuilt text is still not valid and must not be offered. The same test covers a latest version that is not strict itself, should a source ever report one.

A well-formed suggestion is not enough, because sending the owner from one refusal straight into another would be worse than silence. A pin also has to pass `relayTermgwAvailable`, so the suggestion must meet the same conditions: there is a source, it has a version loaded, and no architecture of a host that is switched on lacks a build. `relayTermgwMissingArches` already answers the last question, so I call it instead of repeating the lookup.

There is one trap in that check. With no usable architecture switched on, the missing list is empty for any version at all, even one that the source has never held. An owner may type such a version on their own account, but the coord should not recommend it. So in that situation I only suggest the guess when it equals the latest version, which the source itself reports. To know whether any architecture is in use, I need the set that `relayTermgwMissingArches` builds internally, so I move that loop into a helper, `archesInUse`, which both places share. The filtering on `Desired`, on decodable facts and on `validArch` moves unchanged, and so does the sorted, duplicate-free result.

Finding a suggestion now means that the refusal path may list the hosts, and that read can fail. I treat a failure as having no suggestion. The owner's input is wrong whatever the store does, so replacing `bad_request` with an internal error would hide the useful answer. The list is read only after a guess exists, so text such as "banana" costs no store read.

Take a source that holds v0.8.0 and v0.8.1 for amd64, with v0.8.1 as the latest, and one amd64 host switched on. The input "0.8.0" currently gets the plain `kNotStrict` text. With the suggestion, the same text is followed by ";是不是要填 v0.8.0?". The input "v0.8" likewise gets the plain text today and gains ";是不是要填 v0.8.1?", because v0.8.1 starts with "v0.8.".

Now switch that host off. "0.8.0" goes back to the plain text, because nothing confirms that v0.8.0 exists in the source, whereas "V0.08.1" still leads to v0.8.1 because that is the latest. With an arm64 host switched on and only amd64 builds present, neither input gets a suggestion, since pinning either version would be refused for the missing arm64 build.

The ownership check stays ahead of all this, so an account that is not the owner still gets `forbidden` and learns nothing about the available versions. The empty version still clears the setting before any validation runs. A strict version never reaches the new code, because the suggestion is computed only inside the branch for invalid input. The visible change is therefore limited to a longer message under the same code, and any check that compares the whole message for such an input would have to allow for the suffix.

Tests should pin down the suffix for a missing v, a capital V, leading zeros and a bare series, and its absence for "v0.8.0-rc1", for a series other than the latest version's, for a null or empty source and for a missing architecture. One case should have no host switched on, with both the latest and an older version typed loosely, because that is where the empty missing list misleads. It is also worth checking that the setting is unchanged after a refusal that carries a suggestion. The existing expectations on `relayTermgwMissingArches` cover the moved loop.

@@ -29,7 +29,18 @@
 
 bool validArch(std::string_view arch) { return RE2::FullMatch(arch, kArchPattern); }
 
+// Loose readings of a version that is not strict, used only to word its refusal. Leading zeros stay
+// outside the captures, and one digit is always left: "08" gives "8" and "00" gives "0".
+//
+// Three numbers with "v", "V" or no prefix, such as "0.8.0" or "V0.08.1". A suffix does not match.
+const RE2 kLooseVersion("[vV]?0*([0-9]+)\\.0*([0-9]+)\\.0*([0-9]+)");
+// A series without its patch number, such as "v0.8", "0.8" or "v0.8.x".
+const RE2 kLooseSeries("[vV]?0*([0-9]+)\\.0*([0-9]+)(?:\\.[xX*])?");
+
 constexpr std::string_view kOwnerOnly = "只有控制台 owner 能设定托管中转的 termgw 版本";
+// Follows kNotStrict when there is a version to suggest, which the placeholder takes. Formatted
+// through fmt::runtime, like kMissingBuild below.
+constexpr std::string_view kStrictSuggestion = ";是不是要填 {}?";
 constexpr std::string_view kNotStrict =
     "termgw 版本必须是严格的 vX.Y.Z(如 v0.8.0;不收 -rc 后缀、前导零);留空 = 跟最新可用版本";
 constexpr std::string_view kNoArtifactDir = "这台 coord 没有托管中转件目录(release 目录下的 term-relay/),不能固定版本";
@@ -42,15 +53,26 @@
 // "v" and three decimal numbers without leading zeros, each below 2^32.
 bool validRelayTermgwVersion(std::string_view v) { return semver::Compare(v, v).has_value(); }
 
-}  // namespace
-
-// Only hosts switched on, with readable facts and a valid architecture, count towards the result.
-// Hosts on amd64, arm64 and amd64 again give two lookups, and a source holding only the amd64
-// build yields just "arm64". A null source makes every counted architecture missing.
-std::vector<std::string> relayTermgwMissingArches(RelayArtifactSource* src, std::string_view version,
-                                                  const std::vector<store::DevTermRelayHost>& hosts) {
-  // The set removes duplicates and keeps the architectures sorted, so the error text does not
-  // depend on host order.
+// The strict version a refused text most likely means, whether or not it can be pinned. A series
+// stands for the latest version when that belongs to it; no patch number is made up otherwise. A
+// pre-release such as "v0.8.0-rc1" is a different build from v0.8.0, so it gives nothing.
+std::optional<std::string> strictGuess(std::string_view refused, std::string_view latest) {
+  std::string major, minor, patch;
+  std::string guess;
+  if (RE2::FullMatch(refused, kLooseVersion, &major, &minor, &patch)) {
+    guess = fmt::format("v{}.{}.{}", major, minor, patch);
+  } else if (RE2::FullMatch(refused, kLooseSeries, &major, &minor)) {
+    // The closing dot keeps v0.80.1 out of the series v0.8.
+    if (latest.starts_with(fmt::format("v{}.{}.", major, minor))) guess = std::string(latest);
+  }
+  // Also turns away a number of 2^32 or more, which the loose patterns let through.
+  if (!validRelayTermgwVersion(guess)) return std::nullopt;
+  return guess;
+}
+
+// The architectures of the hosts switched on, from their stored facts. The set removes duplicates
+// and keeps them sorted, so a text built from it does not depend on host order.
+std::set<std::string> archesInUse(const std::vector<store::DevTermRelayHost>& hosts) {
   std::set<std::string> arches;
   for (const auto& h : hosts) {
     if (h.Desired != "on") continue;
@@ -60,6 +82,17 @@
     if (!base::json::Decode(h.FactsJSON, &facts) || !validArch(facts.Arch)) continue;
     arches.insert(std::move(facts.Arch));
   }
+  return arches;
+}
+
+}  // namespace
+
+// Only hosts switched on, with readable facts and a valid architecture, count towards the result.
+// Hosts on amd64, arm64 and amd64 again give two lookups, and a source holding only the amd64
+// build yields just "arm64". A null source makes every counted architecture missing.
+std::vector<std::string> relayTermgwMissingArches(RelayArtifactSource* src, std::string_view version,
+                                                  const std::vector<store::DevTermRelayHost>& hosts) {
+  const std::set<std::string> arches = archesInUse(hosts);
   std::vector<std::string> missing;
   for (const auto& a : arches) {
     if (!src || !src->TermRelayArtifact(version, a)) missing.push_back(a);
@@ -115,6 +148,29 @@
   return {};
 }
 
+namespace {
+
+// The version to suggest in place of one refused as not strict: the guess, if it could be pinned
+// right now. Nothing is suggested when the hosts cannot be read, because the refusal itself holds
+// either way and must not turn into an internal error.
+std::optional<std::string> relayTermgwSuggestion(const base::Context& ctx, store::sqliteStore& st,
+                                                 RelayArtifactSource* src, std::string_view refused) {
+  if (!src) return std::nullopt;
+  const std::string latest = src->LatestTermRelayVersion();
+  if (latest.empty()) return std::nullopt;
+  auto guess = strictGuess(refused, latest);
+  if (!guess) return std::nullopt;
+  auto hosts = st.ListDevTermRelayHosts(ctx);
+  if (!hosts) return std::nullopt;
+  // Without an architecture in use no build is ever missing, not even of a version the source has
+  // never held. Only the latest version is then known to exist.
+  if (*guess != latest && archesInUse(*hosts).empty()) return std::nullopt;
+  if (!relayTermgwMissingArches(src, *guess, *hosts).empty()) return std::nullopt;
+  return guess;
+}
+
+}  // namespace
+
 // An empty optional means there is no build to offer and is not a failure; the only error comes
 // from reading the setting.
 base::Result<std::optional<protocol::TermRelayArtifact>> relayTermgwIn(const base::Context& ctx,
@@ -135,7 +191,8 @@
 }
 
 // Expects a version already trimmed by SetRelayTermgwVersion. An empty one deletes the setting and
-// skips the availability check, so a pin can be cleared even when the source is empty.
+// skips the availability check, so a pin can be cleared even when the source is empty. One that is
+// not strict is always refused; the refusal may suggest a version, but nothing is stored for it.
 base::Result<void> DevTerm::setRelayTermgwVersion(const base::Context& ctx, const rbac::Subject& who,
                                                   std::string_view version) {
   if (!who.IsOwner) return base::Fail(NewError("forbidden", kOwnerOnly));
@@ -145,7 +202,13 @@
     }
     return {};
   }
-  if (!validRelayTermgwVersion(version)) return base::Fail(NewError("bad_request", kNotStrict));
+  if (!validRelayTermgwVersion(version)) {
+    std::string text(kNotStrict);
+    if (auto s = relayTermgwSuggestion(ctx, s_.store(), s_.deps().RelayArtifacts.get(), version)) {
+      text += fmt::format(fmt::runtime(kStrictSuggestion), *s);
+    }
+    return base::Fail(NewError("bad_request", text));
+  }
   // Runs before the save, so a version that lacks a build for a host switched on is never stored
   // and the previous pin stays in force.
   TRY(relayTermgwAvailable(ctx, version));
